The report benchmarks time rendering to RTF, and loading that RTF into a text document, for the largest fee report alone. One time at one size does not show how the cost grows, so a step that becomes quadratic in the report's length looks like a merely slower run. Both operations should also be measured on full reports of 1, 2, 4 and 8 buildings, with the times fitted against the number of report lines. The two existing largest-report benchmarks must keep their names and go on measuring the same work.

Both report benchmarks take their input from `LargestReport()`. `BM_RenderLargestReportToRtf` binds its `lines` to that result, and `BM_LoadLargestReportRtfIntoDocument` renders the same lines to RTF before its timed loop. Neither is registered with an argument, so each run gives one time for rendering and one for loading, always for the same report.

One time says how slow the worst case is, but it says nothing about the shape of the cost. If rendering the largest report takes twice as long after some change, the extra time may be a constant cost per line or a step that rescans everything written so far. The first is tolerable and the second is not, yet both produce the same single number. The file already cares about this distinction elsewhere: the comment on the distinct-colour benchmark says that the load time must grow with the number of runs. That input is an artificial one, though, and the real report has no such measurement.

What I need is the same two operations on reports that differ only in length. The test helper behind the largest report already takes a building count and a use count, and the largest report is its result for 10 buildings with `fees::kUseCount` uses. Varying the buildings and keeping every use gives shorter reports made of the same kinds of lines. Varying the uses instead would change the mix of lines inside each building, which makes the fit harder to read. I choose 1, 2, 4 and 8 buildings. The largest report keeps its own benchmark, so a size of 10 would only repeat it.

The fit needs a measure of size, and I prefer the number of lines to the number of buildings. A report probably has some lines that do not depend on the building count, such as headings and the closing summary, so buildings are only an approximate measure. The line count is what `RenderReportLines` actually receives. It also serves for loading, because the RTF is made from those lines, and using one N for both keeps the two fits comparable. RTF bytes would be a reasonable N for loading alone, but then the two coefficients would be in different units.

I do not want to turn the existing benchmarks into parameterised ones. Google Benchmark appends the argument to the name, so saved results for `BM_RenderLargestReportToRtf` would no longer match by name. Instead, the timed bodies move into `RenderToRtf` and `LoadRtfIntoDocument`, which take the lines as a parameter. The largest-report benchmarks become one-line calls that pass `LargestReport()`, and the new benchmarks pass the report for their argument. With a single loop per operation, the largest and the smaller sizes cannot drift into measuring different things.

Both helpers call `SetComplexityN` before their loops. For the largest-report benchmarks this has no effect on the output, because a fit is computed only where `Complexity` is registered. The call only stores a number in the state and happens outside the timed loop, so it adds nothing to the measured time.

The library calls a benchmark function several times while it looks for a suitable iteration count. Composing the report on each call would stay out of the timing but would lengthen the whole run. `ReportOfBuildings` therefore keeps each report in a static map keyed by building count. `try_emplace` tells it whether the entry is new, and a `std::map` does not move its elements when others are inserted, so the returned reference stays valid.

Two examples make the difference concrete. Today `BM_RenderLargestReportToRtf` passes the 10-building report and yields one time with its `lines` and `rtf_bytes` counters, and no benchmark handles a report of 1 building. With the new benchmarks, the argument 1 composes a one-building report with all uses, and N is that report's line count. The argument 8 composes the eight-building report on its first call and reuses it on later ones. After the sizes 1, 2, 4 and 8, the library prints the linear coefficient and the RMS of the fit. Quadratic growth shows up as a poor linear fit, with a time per line that rises from 1 building to 8.

The fit is a figure to read, not an assertion, so nothing here fails on its own when the growth changes. What I would check is that the two old names still appear without an argument and with their counters, and that the `lines` and `blocks` counters rise with the building count. A full run takes longer because there are eight more measurements, and a benchmark filter still selects the old two by name.

@@ -1,11 +1,15 @@
-// The report's rich text: rendering the largest report to RTF, and loading that RTF
-// into a text document as the report window does.
+// The report's rich text: rendering the largest report and smaller ones to RTF, and
+// loading that RTF into a text document as the report window does.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTextDocument>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bench/qt_benchmark_main.h"
+#include "fees/tables.h"
 #include "report/qt/rtf_reader.h"
 #include "report/render_report_lines.h"
 #include "tests/report/distinct_colour_runs.h"
@@ -23,8 +27,17 @@
     return lines;
 }
 
-void BM_RenderLargestReportToRtf(benchmark::State& state) {
-    const std::vector<std::string>& lines = LargestReport();
+// The report of fewer buildings, each as full as those of the largest. Kept, because
+// the library calls a benchmark function several times for one result.
+const std::vector<std::string>& ReportOfBuildings(int buildings) {
+    static std::map<int, std::vector<std::string>> reports;
+    const auto [it, isNew] = reports.try_emplace(buildings);
+    if (isNew) it->second = report::testing::ComposedFeeReport(buildings, fees::kUseCount);
+    return it->second;
+}
+
+void RenderToRtf(benchmark::State& state, const std::vector<std::string>& lines) {
+    state.SetComplexityN(static_cast<int>(lines.size()));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string rtf = report::RenderReportLines(lines, "Courier New", kSizeIndex, kExtraIndent);
@@ -34,10 +47,26 @@
     state.counters["lines"] = static_cast<double>(lines.size());
     state.counters["rtf_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_RenderLargestReportToRtf(benchmark::State& state) {
+    RenderToRtf(state, LargestReport());
+}
 BENCHMARK(BM_RenderLargestReportToRtf)->Unit(benchmark::kMillisecond);
 
-void BM_LoadLargestReportRtfIntoDocument(benchmark::State& state) {
-    const std::string rtf = report::RenderReportLines(LargestReport(), "Courier New", kSizeIndex, kExtraIndent);
+// Reports of 1 to 8 buildings, here and for the loading below: the time must grow
+// with the number of report lines, not with its square.
+void BM_RenderReportOfBuildingsToRtf(benchmark::State& state) {
+    RenderToRtf(state, ReportOfBuildings(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RenderReportOfBuildingsToRtf)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void LoadRtfIntoDocument(benchmark::State& state, const std::vector<std::string>& lines) {
+    const std::string rtf = report::RenderReportLines(lines, "Courier New", kSizeIndex, kExtraIndent);
+    state.SetComplexityN(static_cast<int>(lines.size()));
     int blocks = 0;
     for (auto _ : state) {
         QTextDocument document;
@@ -46,7 +75,20 @@
     }
     state.counters["blocks"] = blocks;
 }
+
+void BM_LoadLargestReportRtfIntoDocument(benchmark::State& state) {
+    LoadRtfIntoDocument(state, LargestReport());
+}
 BENCHMARK(BM_LoadLargestReportRtfIntoDocument)->Unit(benchmark::kMillisecond);
+
+void BM_LoadReportOfBuildingsRtfIntoDocument(benchmark::State& state) {
+    LoadRtfIntoDocument(state, ReportOfBuildings(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoadReportOfBuildingsRtfIntoDocument)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // A file whose every run has a colour of its own, colour table included (40 000
 // runs make 1.2 MB): the load time must grow with the number of runs, not with
